The address map's table only ever grows. After a burst of insertions, removing most of the addresses leaves the full-size array allocated until the whole map is released, so a long-running program keeps paying for its busiest moment. Removing addresses should give storage back once the table has become mostly empty. Lookups and stored values must stay as they are, and an insertion right after a removal must not have to grow the table. A removal must still succeed when no memory is available. It is acceptable that later insertions may have to grow the table again.

The table changes size in only one direction. addressMapInsert doubles the capacity whenever the new entry would leave the table more than half full, and it starts from kFirstCapacity, which is 16. addressMapErase clears the hole, decrements map.count and stops there. Nothing on the removal path looks at how large the array is compared with what it still holds, so the largest size ever reached stays allocated until addressMapRelease frees it.

That matters because of how the map is used. The handle layer keeps the data address of every block in one, and the registry of live contexts keeps another. The context registry releases its map when the count reaches zero, but a single surviving context is enough to prevent that. The block map probably lives for most of the run, so one busy phase fixes its size for the rest of it.

Take 300 insertions into an empty map. The 257th insertion finds a capacity of 512, and since 2 * 257 is 514, the table moves to 1024 entries. If 290 addresses are then erased, the present code still has mask 1023 for 10 entries, which is 16 KiB on a 64-bit platform. With the new rule, the erase that brings the count to 128 moves the table to 512, and the ones that reach 64, 32 and 16 take it to 256, 128 and 64. At 10 entries the mask is 63, because 8 * 10 is more than 64 and no further step is due.

The threshold needs a gap from the growth rule. Shrinking as soon as the entries would fit into half the array at half load would let one erase and one insert around the boundary rehash the table every time. I therefore shrink only when the map is at most one eighth full, and I choose a capacity at which it is at most one quarter full. After the step from 1024 to 512 with 128 entries, it takes 64 further removals to shrink again, or 129 further insertions to grow. The cost of each move is thus spread over many operations, although a single erase can now occasionally take time proportional to the capacity.

The quarter load also protects a sequence that works today: erase one address, then insert another, as a moved block would need. At present that insertion finds room without allocating, because the count merely returns to its former value. After a shrink to capacity c, the count is at most c / 4 and c is at least 16, so one more entry stays within half load and the insertion still needs no memory. What does change is that refilling the map after many removals may require growth again, and that growth can fail when memory is exhausted. addressMapInsert already reports this with false.

rehash is the right tool for the move. It allocates with calloc, places every entry by its new home, and returns false with the map untouched if the array cannot be had. The only requirement is that the new array has room for the entries, and the quarter load guarantees it. The local name grown would be misleading once the array can also be smaller, so I rename it and state the room requirement in the comment. Moving entries within the existing array would avoid the temporary second allocation, but it would need a separate algorithm for colliding runs, and that is not worth having for an optional saving.

addressMapErase returns void, and the address is already gone when the shrink is attempted, so a failed allocation can simply be ignored. The larger table remains valid and the next successful erase tries again. Because failures may let the table become far sparser than one eighth, the target is found by halving repeatedly and not just once: with capacity 1024 and 10 entries left, a single move goes directly to 64. Halving stops at kFirstCapacity, so small maps never reallocate on removal, and an emptied map keeps its 16 entries until it is released.

The shrink has to come after the hole is cleared and the count is decremented, since rehash copies both the entries and map.count. Insertion and shrinking both need the current capacity, including the value 0 for a map without storage, so I move that expression into one small helper. One assumption still has to be checked: no code should hold a pointer into map.entries across an erase, because the array may now be replaced there as it already can be on insertion.

A test should insert 300 addresses, erase 290, and check that the mask is 63, that the 10 survivors are found with their values and that the erased ones are not. It should also erase down to 128, confirm mask 511, then insert one address and confirm that the mask stays the same. A map that never exceeds 8 entries should keep mask 15 through all its removals.

@@ -1,4 +1,5 @@
-// The address map's changes: entering, growing and removing addresses.
+// The address map's changes: entering and removing addresses, and growing
+// and shrinking the table to fit them.
 
 #include "runtime/address_map_internal.h"
 
@@ -9,29 +10,56 @@
 constexpr uint32_t kFirstCapacity = 16;
 constexpr uint32_t kLargestCapacity = 1u << 31;
 
+// A removal that leaves the map at most 1/kSparseFactor full moves it into an
+// array that it fills to at most 1/kRoomyFactor.  The distance between the two,
+// and from there to the half at which the map grows, keeps alternating
+// insertions and removals from moving the entries each time.
+constexpr uint64_t kSparseFactor = 8;
+constexpr uint64_t kRoomyFactor = 4;
+
+// The number of entries there is storage for; 0 without storage.
+uint64_t capacityOf(const AddressMap &map) {
+    return map.entries != nullptr ? uint64_t{map.mask} + 1 : 0;
+}
+
 void place(AddressMap &map, uintptr_t key, uint32_t value) {
     uint32_t at = addressMapHome(map, key);
     while (map.entries[at].key != 0) at = (at + 1) & map.mask;
     map.entries[at] = {key, value};
 }
 
-// Moves every entry into a new array of the given capacity; false when the
-// array cannot be had (the map is then as it was).
+// Moves every entry into a new array of the given capacity, larger or smaller
+// than the present one but with room for all entries; false when the array
+// cannot be had (the map is then as it was).
 bool rehash(AddressMap &map, uint32_t capacity) {
     auto *entries = static_cast<AddressMapEntry *>(std::calloc(capacity, sizeof(AddressMapEntry)));
     if (entries == nullptr) return false;
-    AddressMap grown{entries, capacity - 1, 0, map.count};
+    AddressMap resized{entries, capacity - 1, 0, map.count};
     uint32_t bits = 0;
     while ((1ull << bits) < capacity) ++bits;
-    grown.shift = 64 - bits;
+    resized.shift = 64 - bits;
     if (map.entries != nullptr) {
         for (uint32_t i = 0; i <= map.mask; ++i) {
-            if (map.entries[i].key != 0) place(grown, map.entries[i].key, map.entries[i].value);
+            if (map.entries[i].key != 0) place(resized, map.entries[i].key, map.entries[i].value);
         }
     }
     std::free(map.entries);
-    map = grown;
+    map = resized;
     return true;
+}
+
+// Gives storage back once the map has become sparse, never going below the
+// first capacity.
+void shrinkIfSparse(AddressMap &map) {
+    uint64_t capacity = capacityOf(map);
+    if (capacity <= kFirstCapacity || kSparseFactor * map.count > capacity) return;
+    // Half the capacity is roomy enough here.  Less may do as well when an
+    // earlier attempt found no memory.
+    uint64_t wanted = capacity / 2;
+    while (wanted > kFirstCapacity && kRoomyFactor * map.count <= wanted / 2) wanted /= 2;
+    // Without memory for the smaller array the map stays in the larger one,
+    // and the next removal tries again.
+    (void)rehash(map, static_cast<uint32_t>(wanted));
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
         }
     }
     // At most half full: probes stay short and a free entry always ends them.
-    uint64_t capacity = map.entries != nullptr ? uint64_t{map.mask} + 1 : 0;
+    uint64_t capacity = capacityOf(map);
     if (2 * (uint64_t{map.count} + 1) > capacity) {
         uint64_t wanted = capacity != 0 ? 2 * capacity : kFirstCapacity;
         if (wanted > kLargestCapacity || !rehash(map, static_cast<uint32_t>(wanted))) return false;
@@ -78,6 +106,7 @@
     }
     map.entries[hole] = {0, 0};
     --map.count;
+    shrinkIfSparse(map);
 }
 
 void addressMapRelease(AddressMap &map) {
